The raised button face, the framed box and the arrow button paint outside their rectangle, or leave stray marks, when that rectangle is empty or very small. A face with no width or height still gets edge lines, an empty framed box leaves a small black block, and the arrow spills over the rim of a tiny button. An empty or reversed rectangle should paint no face and no frame. A button's arrow should fit inside the button, and an arrow with a reach under 2 pixels should not be drawn. Normal panels must look as they do now.

DrawRaisedFace assumes that its rectangle covers at least one pixel. It derives r and b as Right - 1 and Bottom - 1 and then paints edges that are one pixel thick whatever the size of the face. That is right for a real button, but for a rectangle without area the edges are all that remains. The header promises that everything is painted inside the rectangle, and an empty one has no inside.

Take a face of {10, 10, 10, 20}, which has no width. Today r is 9 while l is 10, so the top row has a width of 0 and vanishes, but the light column at x = 10 is still painted 10 pixels high. The dark column goes to r, which is x = 9 and lies to the left of the rectangle. A face with no height has the same trouble with its rows. With the check at the top of the function, neither case paints a pixel.

DrawFramedBox has a related problem with a different cause. It grows the box by one pixel on every side and fills the result with black before the fill colour goes on. For {20, 20, 20, 30} the grown rectangle is {19, 19, 21, 31}, so a black block of 2 by 12 pixels appears and there is no interior to cover it. A border around nothing says nothing useful, so the function now returns before it paints that block.

DrawArrowButton fails on small buttons rather than only on empty ones. It uses std::max(3, shorter / 4), so the reach never drops below 3 however little room there is. The reach counts pixels from the centre, so a reach of 3 can span 7 pixels. On a left-arrow button of {10, 10, 16, 16} the centre is 13 and the arrow covers rows 10 to 16, although the last row of the button is 15. With the new limit, room is (6 - 1) / 2 = 2, the reach becomes 2, and the arrow stays in rows 11 to 15.

The formula (shorter - 1) / 2 follows from the way the centre is rounded. For an even side the centre pixel lies just past the middle, so the far side has one pixel less than the near side, and the limit has to respect the far side. From 7 pixels upwards the limit is at least 3 and also at least shorter / 4, so the wanted reach wins. The 40 x 24 button in the comment wants 6, has room for 11, and keeps its 6.

A button whose shorter side is under 5 pixels ends up with a reach of 1 or less. At 1 the down arrow has lost its height to integer division and is a flat line, so I treat 2 as the smallest useful reach. I put that check in DrawArrowGlyph and not in the button function, because a direct caller with a zero or negative reach needs the same answer, and a negative value would turn the arrow round. The check comes before any painter state is touched.

I do not clamp the reach to the rectangle inside DrawArrowGlyph. The keypad and marker panels call it directly with a reach of 5, by default or explicitly, and a clamp there could alter their arrows if one of their rectangles is tight. Clipping the painter to the button is another option, but it would cut the arrow off instead of shrinking it, and a clipped triangle is harder to read. I also leave faces that are 1 or 2 pixels wide alone, since their edges already lie inside the rectangle.

A test can paint onto a plain image and compare pixels. Faces and framed boxes with zero or reversed sides should leave the image untouched. Arrow buttons of 4, 5, 6 and 7 pixels, in all four directions, should change nothing outside their rectangle, and the one of 4 pixels should equal a plain raised face. A 40 x 24 button should match a raised face with a glyph of reach 6 over it, which pins down that ordinary buttons keep their look.

@@ -27,6 +27,14 @@
     auto lift = [](int c) { return c + (255 - c) / 2; };
     return {lift(colour.Red), lift(colour.Green), lift(colour.Blue)};
 }
+// True when the rectangle covers no pixel: Right and Bottom are exclusive, so a side of 0 is as
+// empty as a reversed one.
+constexpr bool CoversNothing(const CScreenRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+// The shortest arrow that is still drawn. At a reach of 1 the down arrow's r * 4 / 5 is 0, which
+// leaves a flat line, and a reach of 0 is a single dot.
+constexpr int SMALLEST_ARROW_REACH = 2;
 }  // namespace
 
 QImage NewBitmap(int width, int height, CRgb fill) {
@@ -36,10 +44,15 @@
 }
 
 void DrawRaisedFace(QPainter& painter, const CScreenRect& rect, CRgb face) {
+    if (CoversNothing(rect)) {
+        return;
+    }
     painter.fillRect(rect.ToQRect(), face.ToQColor());
     const QColor light = Lighten(face).ToQColor();
     const QColor dark = Shade(face, 55).ToQColor();
     // Right and Bottom lie one past the last painted pixel, so the edges are drawn at one less.
+    // This needs a rectangle with area: with Left equal to Right, the dark column would land one
+    // pixel to the left of the rectangle.
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
     painter.fillRect(QRect(l, t, r - l + 1, 1), light);
     painter.fillRect(QRect(l, t, 1, b - t + 1), light);
@@ -49,6 +62,10 @@
 }
 
 void DrawFramedBox(QPainter& painter, const CScreenRect& box, CRgb fill) {
+    // Growing an empty box would give it area, and the black would show with no fill over it.
+    if (CoversNothing(box)) {
+        return;
+    }
     // The larger black box goes first and the fill covers all but its rim; the caller must leave
     // one spare pixel around the box.
     painter.fillRect(Grown(box, 1).ToQRect(), QColor(0, 0, 0));
@@ -60,6 +77,11 @@
     const int cx = (rect.Left + rect.Right) / 2;
     const int cy = (rect.Top + rect.Bottom) / 2;
     const int r = reach;
+    // A button without room for an arrow passes a reach this short; a negative one would even turn
+    // the arrow round.
+    if (r < SMALLEST_ARROW_REACH) {
+        return;
+    }
     QPolygon triangle;
     switch (direction) {
         case EArrow::Left:
@@ -99,9 +121,14 @@
                      CRgb ink) {
     DrawRaisedFace(painter, rect, face);
     // A 40 x 24 button gets a reach of 6; when the shorter side is under 16 pixels the reach stays
-    // at 3, so the arrow remains recognisable.
+    // at 3, so the arrow remains recognisable, as long as the button has room for it.
     const int shorter = std::min(rect.Width(), rect.Height());
-    DrawArrowGlyph(painter, rect, direction, ink, std::max(3, shorter / 4));
+    const int wanted = std::max(3, shorter / 4);
+    // The glyph spans up to 2 * reach + 1 pixels about its centre, so a side of 6 pixels has room
+    // for a reach of 2, and from 7 pixels up the wanted reach always fits. Under 5 pixels the
+    // reach is too short to be drawn and the button keeps a plain face.
+    const int room = (shorter - 1) / 2;
+    DrawArrowGlyph(painter, rect, direction, ink, std::min(wanted, room));
 }
 
 void DrawPanelCaption(QPainter& painter, const CScreenRect& box, const QString& text,
